The taser tower is meant to strike the monsters of its zone that are nearest to it, but its tests would not notice if it stopped doing so. The monsters of a shot are always made nearest first and stand still, so a tower that took them in order of arrival would pass as well. Please cover shots where the monsters arrive in another order, at one, two and three strikes. Also cover monsters that change places during an attack: that shot keeps the target it started with, and the next one goes by the new distances.

The fixture's SetUpShot hangs the tower at the ceiling over x = 0 and then makes four monsters at 0.4, -1.0, 1.6 and -2.5, in that order. Their distances from the tower along x are 0.4, 1.0, 1.6 and 2.5, so the order in which they are made is exactly the order of their distance. Its comment even says so: four monsters, nearest first.

That makes two different rules look the same. A tower that sorts its targets by distance and a tower that takes the first monsters it met both strike the first entry with one strike, the first two with two, and the first three with three. The word "nearest" is in the file's opening comment, yet this arrangement cannot tell it from "earliest".

The rule itself is stated by the program: TaserTower documents _cTargets as the targets of the current shot, nearest first, chosen when the shot starts. That sentence holds two promises, one about the order and one about the moment of the choice. I want a check for each, and I do not expect the tower to need any change, because the checks follow what its header already says.

For the order, the smallest useful step is to let SetUpShot take the places of the monsters, with the present four as the default argument. Calls such as SetUpShot(2) then keep building the same scene in the same order. Changing the default order instead would be shorter, but the other tests address monsters by index, and ABoltHurtsAndStunsItsTargetForTheTowersStunThenGoesBackToItsPool takes monsters[0] as the one to be struck. Shuffling the default would force edits there for no gain.

I reuse the same four x values in the new arrangements and only permute them. Any new position would raise the question of whether it lies inside the tower's zone, and a failure could then mean "out of reach" instead of "wrong order". With the same set of places, the only thing that varies is which monster stands where. No two of the four are equally far away, so no case depends on how a tie is broken.

The main arrangement is 1.6, 0.4, -2.5, -1.0. With one strike, a tower going by arrival hits the monster at index 0, while the nearest one is at index 1, so the expected result is false, true, false, false. With two strikes the monster at index 3, standing at -1.0, joins it. With three, index 0 at 1.6 comes in as well and only the one at -2.5 is spared. Taken together, the three counts fix the whole ranking of this arrangement, not just its first place.

I add the fully reversed arrangement, -2.5, 1.6, -1.0, 0.4, with one and with three strikes. There the nearest monster is the last to arrive and the farthest is the first. By arrival, one strike would give true, false, false, false, whereas by distance it gives false, false, false, true. The mixed arrangement in turn catches a tower that simply walks its list backwards, which the reversed one alone would let through.

The strike counts come from the merge level: the test card's second skill option is 3, 0 and 2.5 for levels 1, 2 and 3, which means three strikes, one and two. Since level 2 meaning one strike is easy to misread, each row of the new table carries a short remark with its count. The trace message also names the place of the first monster, because two rows share a merge level with another row and the level alone would not identify a failing one.

For the moment of the choice, I set up one strike, step until the tower is in its attack state, and only then swap the places end for end. The first monster was at 0.4 when the shot started and stands at -2.5 when the hit event comes. It should still be the one struck, since the targets are already chosen. A tower that ranked its targets again at the event would strike the last monster instead, and the expected true, false, false, false would fail.

The same scene then serves for the following shot. I clear the recorded hits, leave the monsters where they now stand, and read the next strike. It should be false, false, false, true, because the last monster is at 0.4 when that shot starts. This catches a tower that keeps its old target list from one shot to the next. Clearing taken is necessary, since StruckOnce allows at most one hit per monster and reads any recorded hit as a strike.

Moving the monsters goes through the transform of their owner, which is also how the test world places them when it makes them. The height stays at 0, so only x changes. I give this a small helper that first asserts that the number of places equals the number of monsters. A list of the wrong length then shows up as a mistake in the test and not as an index out of range.

The new table of arrangements needs the same ending after each round as the two existing loops: the tower recycled, the monsters destroyed, the list cleared and one frame stepped. Those lines stand word for word in both loops, and a third copy would be one too many. I move them into a helper of the fixture, with the same calls in the same order. The frame step matters there, because destroyed objects are only freed at the end of a frame, and the next round should not start with the previous one's monsters still around.

I consider checking the order of _cTargets directly, and decide against it. The strikes are what the player sees, and three different counts on one arrangement already determine the ranking. Comparing the vector would tie these cases to the way the tower stores its choice and would add nothing that the hits do not show.

What remains uncertain is small. I assume that the tower measures from the monsters' current positions, which probably follows from the choice being made by distance at the start of each shot. The second strike should also arrive well within the wait of StruckOnce, since this card charges in half a second. The opening comment of the file should state the sharper rule too: nearest when the shot starts, whatever order the monsters came in. The checks that exist today stay as strict as they are.

@@ -1,7 +1,7 @@
-// The taser tower's shot: it strikes the nearest monsters of its zone, as many as its row's strike
-// count (at least one), skipping those gone before its event; each bolt hurts and stuns its
-// target and goes back to its pool; nothing strikes once the stage has ended, even from a bolt
-// already placed.
+// The taser tower's shot: it strikes the monsters of its zone nearest when the shot starts, whatever
+// order they came in, as many as its row's strike count (at least one), skipping those gone before
+// its event; each bolt hurts and stuns its target and goes back to its pool; nothing strikes once
+// the stage has ended, even from a bolt already placed.
 #include "battle/traps/Elemental/TaserTower.h"
 
 #include <gtest/gtest.h>
@@ -21,12 +21,13 @@
 
 class TaserTowerTest : public elementaltest::ElementalWorld {
 protected:
-    // The tower hangs at the ceiling over x = 0; four monsters below it, nearest first.
-    void SetUpShot(int32_t mgLv) {
+    // The tower hangs at the ceiling over x = 0; below it a monster at each x of the places, made in
+    // their order (by default four, nearest first).
+    void SetUpShot(int32_t mgLv, const std::vector<float>& places = {0.4f, -1.0f, 1.6f, -2.5f}) {
         tower =
             MakeTrap<TaserTower>(elementaltest::kTaser, "TaserTower", {0.0f, elementaltest::kCeiling}, mgLv);
         ASSERT_NE(tower, nullptr);
-        for (float x : {0.4f, -1.0f, 1.6f, -2.5f})
+        for (float x : places)
             monsters.push_back(MakeMonster(x));
     }
     // Steps until the first bolt lands, then a frame more: every bolt of one shot lands together.
@@ -43,6 +44,20 @@
             struck.push_back(!monster->taken.empty());
         }
         return struck;
+    }
+    // Puts the monsters, in the order they were made, at the x of the places.
+    void MoveMonsters(const std::vector<float>& places) {
+        ASSERT_EQ(places.size(), monsters.size());
+        for (size_t i = 0; i < places.size(); ++i)
+            monsters[i]->Owner()->Tf().SetPosition(glm::vec3(places[i], 0.0f, 0.0f));
+    }
+    // The tower recycled and its monsters gone, so that a test can set up another shot.
+    void ClearShot() {
+        tower->Recycle();
+        for (ElementalMonster* monster : monsters)
+            engine::Object::Destroy(monster->Owner());
+        monsters.clear();
+        harness.StepFrames(1);
     }
 
     TaserTower* tower = nullptr;
@@ -63,11 +78,29 @@
         SCOPED_TRACE("merge level " + std::to_string(c.mgLv));
         SetUpShot(c.mgLv);
         EXPECT_EQ(StruckOnce(), c.struck);
-        tower->Recycle();
-        for (ElementalMonster* monster : monsters)
-            engine::Object::Destroy(monster->Owner());
-        monsters.clear();
-        harness.StepFrames(1);
+        ClearShot();
+    }
+}
+
+TEST_F(TaserTowerTest, TheNearestMonstersAreStruckInWhateverOrderTheyCame) {
+    struct Case {
+        int32_t mgLv;
+        std::vector<float> places;
+        std::vector<bool> struck;
+    };
+    const Case cases[] = {
+        {2, {1.6f, 0.4f, -2.5f, -1.0f}, {false, true, false, false}},  // one strike
+        {3, {1.6f, 0.4f, -2.5f, -1.0f}, {false, true, false, true}},   // two
+        {1, {1.6f, 0.4f, -2.5f, -1.0f}, {true, true, false, true}},    // three
+        {2, {-2.5f, 1.6f, -1.0f, 0.4f}, {false, false, false, true}},  // one, the farthest came first
+        {1, {-2.5f, 1.6f, -1.0f, 0.4f}, {false, true, true, true}},    // three
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("merge level " + std::to_string(c.mgLv) + ", first monster at " +
+                     std::to_string(c.places[0]));
+        SetUpShot(c.mgLv, c.places);
+        EXPECT_EQ(StruckOnce(), c.struck);
+        ClearShot();
     }
 }
 
@@ -109,6 +142,19 @@
     EXPECT_EQ(IdleSkills("TaserLightning"), idleBolts);  // none taken out
 }
 
+TEST_F(TaserTowerTest, AShotKeepsTheTargetItStartedWithAndTheNextGoesByTheNewDistances) {
+    SetUpShot(2);  // one strike
+    ASSERT_TRUE(StepUntilState(*tower, State::attack));
+    // The target is chosen: the first monster is still struck, though it is now the farthest.
+    MoveMonsters({-2.5f, 1.6f, -1.0f, 0.4f});
+    EXPECT_EQ(StruckOnce(), (std::vector<bool>{true, false, false, false}));
+
+    // Next shot, the monsters where they were moved to: the last is the nearest now.
+    for (ElementalMonster* monster : monsters)
+        monster->taken.clear();
+    EXPECT_EQ(StruckOnce(), (std::vector<bool>{false, false, false, true}));
+}
+
 TEST_F(TaserTowerTest, TheStageEndingMidAttackOrWithABoltOutStrikesNobody) {
     for (const bool boltOut : {false, true}) {
         SCOPED_TRACE(boltOut ? "a bolt already placed" : "before the tower's event");
@@ -128,11 +174,7 @@
             EXPECT_TRUE(monster->taken.empty());
             EXPECT_TRUE(monster->requests.empty());
         }
-        tower->Recycle();
-        for (ElementalMonster* monster : monsters)
-            engine::Object::Destroy(monster->Owner());
-        monsters.clear();
-        harness.StepFrames(1);
+        ClearShot();
     }
 }
 
